SelectTexture and SelectTextureStages run for practically everything that is drawn, and their stage cache exists to save SetTexture calls to the device. The binding tests guard that saving on stage 3 alone. The selection of stage 16 comes after the recorded calls are collected, so no check covers it, and the material test looks at the bound textures without counting device calls. Extend the tests so that a redundant SetTexture call fails them when stages share or swap textures, when an empty texture follows a real one, and when a material is selected again or followed by one sharing a texture.

Binding is a hot path: a renderer selects textures for nearly every batch, and a SetTexture call that changes nothing is pure cost. The engine keeps BoundTextures per stage to avoid such calls. If that comparison breaks, the picture still comes out right and just the call count grows, so a test that inspects only the final binding cannot notice. The recorder can, because it keeps each device call in order. This file cannot make the engine faster by itself, so the useful work here is to pin the calls that the cache must save.

BindingIsCachedPerStageAndStampsTheFrame already compares recorded calls, but it has two limits. Its selections with a checked result all use stage 3, so a cache that held one texture for the whole device, instead of one per stage, would pass. It also selects stage 16 after the EXPECT_EQ on the calls. The comment says that this selection is ignored, yet a call reaching the device at that point would go unnoticed. The line proves at most that nothing crashes.

MaterialStagesAreBoundInOrder has a similar gap. It selects the material once and then compares BoundTextures for stages 0, 1 and 2. That shows the final state, but neither the order that the test name promises nor the number of device calls. A version of SelectTextureStages that sent all its stages to the device on each selection would leave the same three values behind and pass.

The filter that picks out the SetTexture texts is a loop inside the first test. Two more tests need it, so I move it into a small helper in this file, together with one that builds the expected text for a stage and a texture. For a null texture the second helper passes null to ObjectId, which is documented to return 0, so it yields SetTexture(3,0), the text that the present test expects for unbinding. I considered comparing just the number of calls, but a count of two could hide a wrong stage or a wrong texture, while the full texts show exactly which call is superfluous.

In the first test the stage 16 selection moves in front of the comparison. Today five selections are recorded before the check and give two calls: SetTexture with stage 3 and the texture's id, then SetTexture(3,0). With the new order there are six selections and the expected list is still those two. If stage 16 ever led to a recorded call, a third entry would appear and the test would fail, whereas the present order lets it through. The comment that counts the selections has to change with it.

The new test works on stages 0 and 1 with textures a and b. Selecting a on stage 0 and then on stage 1 must give two calls, because what stage 0 holds says nothing about stage 1. Repeating both must give none. Then b goes to stage 0, a is selected on stage 1 again without a call, and a returns to stage 0 with one. A cache with a single shared entry would skip the very first binding on stage 1, so the lists would differ at the second entry.

The same test ends with a texture that has no Direct3D texture. The existing test selects such a texture only while stage 3 is unbound, where it leads to no call. The other direction matters too: on stage 1, which holds a, the empty texture has to unbind with SetTexture(1,0), and a following nullptr must not unbind a second time. The expected list is therefore five calls for nine selections. This relies on the empty texture counting as none, which is what the existing comment states.

For the materials I compare the first selection with the calls for stage 0 and stage 2, in that order, which finally checks the order in the name. Stage 1 has no texture and is probably still unbound at that point, so it should add nothing. After clearing the recorder I select the same material again and expect an empty list. Then a second material keeps a on stage 0 and puts c on stage 2, and the one expected call is the one for stage 2 with c.

I use a second ZKMaterial for that step instead of changing the first one, because consecutive materials that share a texture are the usual case in a frame. I also leave out a second material that lacks a texture where the first has one. The present checks do not settle whether SelectTextureStages clears such a stage, since BoundTextures[1] would be null either way in this test, so an expectation there would be a guess.

One more question stays open on purpose. The first test sets FrameNumber to 41 before both selections of the texture, so it does not tell whether a repeat in a later frame refreshes LastFrameUsed. That concerns the frame stamp and not the number of device calls, and I would have to check the engine before asserting either answer. The existing comparisons of LastFrameUsed and BoundTextures keep their values.

@@ -439,6 +439,22 @@
 
 // ---- Binding ------------------------------------------------------------------------------------
 
+// The SetTexture calls since the recorder was cleared. The bracket belongs to the prefix, so that
+// calls such as SetTextureStageState don't count.
+std::vector<std::string> SetTextureCalls() {
+    std::vector<std::string> calls;
+    for (const auto& call : D3D9::RecordedCallTexts())
+        if (call.rfind("SetTexture(", 0) == 0)
+            calls.push_back(call);
+    return calls;
+}
+
+// The recorded text of binding a texture, or of unbinding the stage for null.
+std::string SetTextureCall(int stage, const ZKTexture* texture) {
+    const unsigned id = D3D9::ObjectId(texture ? texture->D3DTexture : nullptr);
+    return "SetTexture(" + std::to_string(stage) + "," + std::to_string(id) + ")";
+}
+
 TEST_F(TextureTest, BindingIsCachedPerStageAndStampsTheFrame) {
     ZK.SetTextureFormat(16);
     ZKTexture* texture = ZK.AddTexture32("bound", Pixels(8, 8, [](int, int) { return 0u; }), 8, 8);
@@ -453,31 +469,63 @@
     EXPECT_EQ(texture->LastFrameUsed, 41);
     ZK.SelectTexture(3, nullptr);
     ZK.SelectTexture(3, nullptr);
-    const std::string id = std::to_string(D3D9::ObjectId(texture->D3DTexture));
-    std::vector<std::string> calls;
-    // Keeps the texts that begin with "SetTexture(", so that calls such as SetTextureStageState
-    // don't count.
-    for (const auto& call : D3D9::RecordedCallTexts())
-        if (call.rfind("SetTexture(", 0) == 0)
-            calls.push_back(call);
-    // Five selections give two device calls: the empty texture matches the unbound stage, and each
-    // repeat matches what is already bound.
-    EXPECT_EQ(calls, (std::vector<std::string>{"SetTexture(3," + id + ")", "SetTexture(3,0)"}));
     ZK.SelectTexture(16, texture); // beyond the stages: ignored
-}
-
-TEST_F(TextureTest, MaterialStagesAreBoundInOrder) {
+    // Six selections give two device calls: the empty texture matches the unbound stage, each
+    // repeat matches what is already bound, and stage 16 doesn't reach the device.
+    EXPECT_EQ(SetTextureCalls(), (std::vector<std::string>{SetTextureCall(3, texture),
+                                                           SetTextureCall(3, nullptr)}));
+}
+
+TEST_F(TextureTest, EachStageSkipsOnlyWhatItAlreadyHolds) {
     ZK.SetTextureFormat(16);
     ZKTexture* a = ZK.AddTexture32("a", Pixels(8, 8, [](int, int) { return 0u; }), 8, 8);
     ZKTexture* b = ZK.AddTexture32("b", Pixels(8, 8, [](int, int) { return 0u; }), 8, 8);
+    ZKTexture empty;
+    D3D9::EnableRecorder(true);
+    D3D9::ClearRecorder();
+    ZK.SelectTexture(0, a);
+    ZK.SelectTexture(1, a); // held by stage 0 only, so stage 1 needs its own call
+    ZK.SelectTexture(0, a);
+    ZK.SelectTexture(1, a);
+    ZK.SelectTexture(0, b);
+    ZK.SelectTexture(1, a); // the change on stage 0 leaves stage 1 alone
+    ZK.SelectTexture(0, a);
+    ZK.SelectTexture(1, &empty);  // unbinds like null
+    ZK.SelectTexture(1, nullptr); // already unbound
+    EXPECT_EQ(SetTextureCalls(),
+              (std::vector<std::string>{SetTextureCall(0, a), SetTextureCall(1, a),
+                                        SetTextureCall(0, b), SetTextureCall(0, a),
+                                        SetTextureCall(1, nullptr)}));
+}
+
+TEST_F(TextureTest, MaterialStagesAreBoundInOrder) {
+    ZK.SetTextureFormat(16);
+    ZKTexture* a = ZK.AddTexture32("a", Pixels(8, 8, [](int, int) { return 0u; }), 8, 8);
+    ZKTexture* b = ZK.AddTexture32("b", Pixels(8, 8, [](int, int) { return 0u; }), 8, 8);
+    ZKTexture* c = ZK.AddTexture32("c", Pixels(8, 8, [](int, int) { return 0u; }), 8, 8);
     ZKMaterial material;
     // Stage 1 stays without a texture, to show that a gap doesn't end the walk over the stages.
     material.StageTextures[0] = a;
     material.StageTextures[2] = b;
+    D3D9::EnableRecorder(true);
+    D3D9::ClearRecorder();
     ZK.SelectTextureStages(&material);
     EXPECT_EQ(ZK.BoundTextures[0], a->D3DTexture);
     EXPECT_EQ(ZK.BoundTextures[1], nullptr);
     EXPECT_EQ(ZK.BoundTextures[2], b->D3DTexture);
+    EXPECT_EQ(SetTextureCalls(),
+              (std::vector<std::string>{SetTextureCall(0, a), SetTextureCall(2, b)}));
+
+    // The same material again costs no device call, and one that shares a texture costs only the
+    // stage that differs.
+    D3D9::ClearRecorder();
+    ZK.SelectTextureStages(&material);
+    EXPECT_EQ(SetTextureCalls(), std::vector<std::string>{});
+    ZKMaterial next;
+    next.StageTextures[0] = a;
+    next.StageTextures[2] = c;
+    ZK.SelectTextureStages(&next);
+    EXPECT_EQ(SetTextureCalls(), (std::vector<std::string>{SetTextureCall(2, c)}));
 }
 
 // ---- Surfaces ---------------------------------------------------------------------------------
